When more events share a frame than one call to the instrument accepts, the surplus goes out on later frames, but the renderer still measures from the last event's own frame. `longestRender` can then answer fewer frames than `render` delivers, the tail is cut short, and silence is counted while events are still waiting. An event timed before the start of the song has the same problem with the bound and the tail. Measure all three from the frame where the last event actually goes out. The progress sink should keep receiving the last event's own frame, and other sequences should render as today.

The renderer treats the frame of the last event as the frame where the instrument receives it. That holds for ordinary songs, but one call to `play` takes at most `kMaxEventsPerCall` events, which is 32. When the left-over events sit on the current frame, the block becomes one frame long and the rest go out at offset 0 of the next block. Every further full call therefore pushes the remaining events back by one frame.

Three calculations ignore that delay. `longestRender` starts from the rounded time of `sequence.back()`, `render` passes `frames.back()` to `tailEndAfter`, and the silence loop begins at `lastEventFrame - position`. All three are too early by as many frames as the last event had to wait.

The bound is the most serious case, because it is a promise to callers. The command-line tool passes `longestRender` to `withRoomFor` before it renders, so it probably decides whether the output fits on that number, and a test already expects the rendered count not to exceed it. An answer that is too small defeats the purpose of the function.

A small example shows the error. Take 100 events at time 0, a block size of 512 and a tail of 0 seconds. Today `longestRender` gives the larger of 0 and 512, so 512. The render sends 32 events on each of frames 0, 1 and 2, then the last four at frame 3 in a full block, and returns 515. With the last send worked out as frame 3, the bound becomes 3 plus 512, which is exactly 515.

The tail can suffer as well. With 2000 events at time 0, a rate of 44100 Hz, a block size of 16 and a tail of 0.001 seconds, the tail is 44 frames long. The last 16 events go out at frame 62, after the present tail end of 44, so rendering stops at frame 78 when that block is done. Measured from frame 62, the tail ends at frame 106, and an instrument that is still sounding gets its whole 44 frames. The bound for this sequence goes from 44, which is below the 78 frames rendered today, to 106.

The send frame can be computed without playing anything. No frame carries more than 32 events, so an event goes out at least one frame after the event 32 places before it, and never before its own frame. Because the renderer sends events in order and moves on by exactly one frame when a frame is overfull, the later of those two frames is the real send frame. A ring of the last 32 send frames is enough to apply the rule along the sequence, and `frameOfLastSend` returns the final value.

I considered adding a fixed allowance to `longestRender`, such as one frame for every 32 events in the sequence. That would be an upper bound when no event lies before the start, but it would overstate the length of a long song that has no crowded frame at all, and it would do nothing for the tail or the silence. Recording the send frame inside the loop would serve `render` but not `longestRender`, which has to answer beforehand. A single calculation used by both keeps them in agreement.

Events before the start fit the same rule. One event at -0.01 seconds at 44100 Hz rounds to frame -441, yet rendering starts at position 0, so it is sent at frame 0. With no tail and a block size of 512, `longestRender` now answers 71 although the render produces a 512-frame block. Filling the ring with -1 makes 0 the earliest possible send frame, so the bound becomes 512. The tail after such an event also starts at frame 0 and is no longer 441 frames short.

Silence needs the same starting point. In the example with 100 events, quiet output on frames 0, 1 and 2 already adds three to `quietRun` while the last four events are still waiting. Starting the count at `lastSent - position` makes the clamp skip those one-frame blocks completely. The block that sends the last event then counts from the frame where that event goes out.

Progress should stay as it is. `ProgressSink` is documented as being told the frame of the last event, so `lastEventFrame` keeps its meaning and its value, and a separate `lastSent` serves the tail and the silence. When no event has to wait and none lies before frame 0, the two values are equal, so ordinary sequences give the same blocks and the same frame count. An empty sequence yields 0 for both. The cost is one pass over the events in `longestRender`, with a temporary vector of frames, which is small next to rendering. The rounding moves into `eventFrames`, so both functions place events identically.

Tests should pin down the 100-event case with no tail, where both the returned count and the bound should be 515. The case with 2000 events works with a loud or a silent instrument, since its tail is shorter than `kSilenceSeconds`, and should end at frame 106. Exactly 32 events on one frame should show no delay, while a 33rd should move the last send by one frame. A single event before time zero should check the bound, and a crowded sequence with a progress sink should confirm that the sink still receives the event's own frame.

@@ -1,8 +1,10 @@
 /*
  * Drives the plug-in block by block. Event times become frames by rounding seconds times the
  * sample rate. Each call to `host.play` carries the events that fall before the block's end, with
- * their offsets inside the block, up to `kMaxEventsPerCall` of them. Once the last event is sent,
- * rendering goes on until the output has been quiet for `kSilenceSeconds` or the tail runs out.
+ * their offsets inside the block, up to `kMaxEventsPerCall` of them. When more events than that
+ * fall on one frame, the rest go out with the next calls, each one frame after the one before.
+ * Once the last event is sent, rendering goes on until the output has been quiet for
+ * `kSilenceSeconds` or the tail runs out; both count from the frame where that event went out.
  * Each block goes to the sink, and the progress sink is then told the frame reached.
  */
 #include "BlockRenderer.h"
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The frame each event belongs on: its time, rounded to the nearest frame.
+std::vector<int64_t> eventFrames(const MidiSequence& sequence, double rate)
+{
+    std::vector<int64_t> frames(sequence.size());
+    for (size_t i = 0; i < sequence.size(); ++i)
+        frames[i] = std::llround(sequence[i].seconds * rate);
+    return frames;
+}
+
+// The frame at which `render` sends the last event, or 0 when there is none. It lies after the
+// event's own frame when a crowded frame holds the event back or its time is before the start.
+int64_t frameOfLastSend(const std::vector<int64_t>& frames)
+{
+    // At most `kMaxEventsPerCall` events go out on one frame, so each event goes out at least one
+    // frame after the event that many places before it. `sent` is a ring with the send frames of
+    // the latest `kMaxEventsPerCall` events; starting at -1 keeps every event at frame 0 or later.
+    std::vector<int64_t> sent(kMaxEventsPerCall, -1);
+    int64_t last = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int64_t& slot = sent[i % kMaxEventsPerCall];
+        slot = std::max<int64_t>(frames[i], slot + 1);
+        last = slot;
+    }
+    return last;
+}
+
+}  // namespace
 
 BlockRenderer::BlockRenderer(InstrumentHost& host, RenderSettings settings)
     : host(host), settings(settings), outputChannels(host.outputChannels())
@@ -23,29 +55,29 @@
 
 int64_t BlockRenderer::tailEndAfter(int64_t lastEventFrame) const
 {
-    // At 44100 Hz a 10-second tail ends 441000 frames after the last event.
+    // At 44100 Hz a 10-second tail ends 441000 frames after the last event is sent.
     return lastEventFrame + std::llround(settings.tailSeconds * host.sampleRate());
 }
 
 int64_t BlockRenderer::longestRender(const MidiSequence& sequence) const
 {
     // The block that delivers the last event may reach past the tail's end.
-    const int64_t lastEventFrame =
-        sequence.empty() ? 0 : std::llround(sequence.back().seconds * host.sampleRate());
+    const int64_t lastSent = frameOfLastSend(eventFrames(sequence, host.sampleRate()));
     // While events remain, a block is not trimmed to the tail's end, so the render can run up to
-    // one block past the last event even with no tail.
-    return std::max(tailEndAfter(lastEventFrame), lastEventFrame + host.blockSize());
+    // one block past the frame where the last event is sent, even with no tail.
+    return std::max(tailEndAfter(lastSent), lastSent + host.blockSize());
 }
 
 int64_t BlockRenderer::render(const MidiSequence& sequence, const FrameSink& sink,
                               const ProgressSink& progress)
 {
     const double rate = host.sampleRate();
-    std::vector<int64_t> frames(sequence.size());
-    for (size_t i = 0; i < sequence.size(); ++i)
-        frames[i] = std::llround(sequence[i].seconds * rate);
+    const std::vector<int64_t> frames = eventFrames(sequence, rate);
+    // The progress sink is told the last event's own frame. The tail and the silence start where
+    // that event is sent, which is later if it had to wait.
     const int64_t lastEventFrame = frames.empty() ? 0 : frames.back();
-    const int64_t tailEnd = tailEndAfter(lastEventFrame);
+    const int64_t lastSent = frameOfLastSend(frames);
+    const int64_t tailEnd = tailEndAfter(lastSent);
     const int64_t silenceNeeded = std::llround(kSilenceSeconds * rate);
 
     const size_t total = sequence.size();
@@ -73,6 +105,7 @@
             } else {
                 // If every left-over event sits on the current frame, a one-frame block moves the
                 // position on. The next block then sends those events at offset 0.
+                // `frameOfLastSend` relies on this step being exactly one frame.
                 blockEnd = position + 1;
             }
         }
@@ -82,8 +115,9 @@
         host.play(sequence.data() + next, offsets, count, length, interleaved.data());
         next += count;
 
-        // Silence counts only from the last event on.
-        for (int i = static_cast<int>(std::clamp<int64_t>(lastEventFrame - position, 0, length));
+        // Silence counts only from the frame where the last event is sent, so blocks that leave
+        // events waiting add nothing to the quiet run.
+        for (int i = static_cast<int>(std::clamp<int64_t>(lastSent - position, 0, length));
              i < length; ++i) {
             bool quiet = true;
             for (int c = 0; c < outputChannels; ++c)
